The tests of spelling and word prediction as the program wires them cover one path each. Automatic marking runs only with its setting on, Change All runs with one document open, and Ctrl+2 is the only prediction key pressed.

Please extend the coverage. With the setting off, a text should stay unmarked while the interactive check still works. Change All should leave another open document alone. Ctrl+1 should insert the first prediction, more letters should narrow the choice, misspellings should still be marked while prediction is on, and prediction switched off should leave typing alone. Existing checks must stay.

The fixture's SetUp writes the settings file with a fixed AutoSpellCheck=True. Every test built on WritingWiring therefore starts with automatic marking on, and no test can tell whether the program obeys the setting or simply always marks. If the setting were ignored, the present tests would still pass. That is the first gap I want to close.

The value has to be in the file before the settings are loaded, and that happens inside SetUp. A test body runs too late to write it. I could rewrite the file in the body and load the setting again, but then the test would also depend on whether the preference files are read afresh, which I would still have to check. I could also rebuild the rig in the body, but that repeats start-up steps for one value.

A small virtual function on the fixture, AutoSpellSetting, is simpler. It returns "True" by default, and SetUp puts its result into the file. A derived fixture, SpellingMarksOff, returns "False". GoogleTest calls SetUp after the object is fully constructed, so the override is the one that takes effect. For tests on the base fixture, the file text is character for character what it is today.

The setting-off test should not stop at the absence of marks, because a spelling part that was not wired at all would also leave the text unmarked. So it also runs the interactive check on the same document. With "I saw tehh cat and tehh dog.", the ranges at 6 and 19 are unmarked, the dialog still shows "tehh", and Change All gives "I saw the cat and the dog.". That separates a disabled setting from a missing connection.

After that, the same test types " wrod dog " at the end and expects "wrod" to be unmarked. The order matters. If "wrod" were typed first, the interactive check would find a second misspelling and ask again, and the test would then depend on how several dialogs in one check are scripted. With the check first, one dialog is enough.

Three tests now need the scripted dialog, so I move it into a helper, ChangeAllTo. It puts the caret at 0, installs the OnModal handler, runs CheckDocument and returns the word the dialog showed. The handler must still be installed before CheckDocument, because the dialog is modal. The helper also keeps the comparison of ModalForms with a single "frmCorrectSpell", so the existing test still proves that one dialog covers both occurrences.

The DialogScript then lives only until the helper returns, whereas today it lives until the end of the test. That is fine here, because what follows the check in that test only reads marks, texts, the dirty flag and the status text. The word comes back as a return value, so the existing expectation on "tehh" becomes a comparison of the result.

The second gap is the extent of Change All. With one document open, nothing shows that the check stays within the document whose tag it receives. The new case opens "I saw tehh cat." first and "I saw tehh dog." second, then checks the second. The second must become "I saw the dog." and the first must keep its text. I then activate the first window, focus its box and run the events before I look at its mark, because marking is tied to the text box having the focus.

For word prediction, the present test types " th" and presses Ctrl+2. The key and the box differ by one, since keys count from 1 and boxes from 0, so an error at the lower end could go unnoticed. With Ctrl+1 after the same letters, box 0 shows "the" and the text must contain "Once the ". The trailing blank in that search matters, because without it "Once then" would match too.

Narrowing needs its own case. After " th" the first box shows "the", and after "er" the typed word is "ther", with which "the" and "then" do not begin. Of the words in the test database only "there" remains, so box 0 must show it and Ctrl+1 must give "Once there ". I prefer this to a Ctrl+3 case, because it does not depend on how many boxes the prediction window has by default.

Spelling and prediction both follow the typing in the same text box, so I also want them tested together. With prediction on, typing " wrod dog " after "Once" gives a text of 14 characters. Counted from the end, "wrod" starts at 14 - 9 = 5 and "dog" at 14 - 4 = 10. The first must be marked and the second must not, as the automatic check is expected to behave without prediction.

The last case toggles prediction on and then off again. WordPredictionOn must be false, " th" must reach the text as typed, and Ctrl+2 must not turn it into "then". I search for the absence of "then" and do not compare the whole text, because what the text box itself does with Ctrl+2 is not the subject of this test.

All the prediction cases need the same start: caret at the end, toggle, assertions, Activate and SetFocus. I put this into StartPrediction, in the order the present test uses. It contains fatal assertions, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would only leave the helper, and the test would go on to use a prediction window that may be null. PressNumber is a small companion that sends a digit with Ctrl and runs the events.

I considered a parameterised test for the number keys, but the cases differ in their steps as well as in their values, so separate named tests read better and say more when one fails. The existing typing test keeps its checks on both boxes, on "Once then " and on what it does after the insertion. The new prediction tests leave prediction on when they end, except for the one that switches it off, so they rely on the fixture's teardown to unload the prediction window, which it probably does for every test.

@@ -1,9 +1,10 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // Spelling and word prediction as the program wires them, over real
 // document windows on the offscreen display: a text document's
-// misspellings marked once its text box has the focus, the interactive
-// check changing every occurrence through its dialog, and typing with word
-// prediction on, where a number inserts a prediction.
+// misspellings marked once its text box has the focus (and left unmarked
+// with the setting off), the interactive check changing every occurrence in
+// its own document through its dialog, and typing with word prediction on,
+// where a number inserts a prediction and misspellings are still marked.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,9 @@
 
 class WritingWiring : public ::testing::Test {
  protected:
+  // The AutoSpellCheck value SetUp writes into the settings file. It has to be known before the
+  // settings load, so a fixture that wants another value overrides this.
+  virtual std::string AutoSpellSetting() const { return "True"; }
   // The order matters: the folders come first, then the files in them, then the documents, then
   // the rig that refers to the documents, and the settings load last.
   void SetUp() override {
@@ -137,7 +141,7 @@
     for (const std::string& f : {app::Paths.UserDataFolder, app::Paths.CommonFilesFolder, app::Paths.TempFolder})
       std::filesystem::create_directories(f);
     zt::testing::WriteFile(app::Paths.SettingsFolder + "/ZTessalySettings.zqs",
-                           "[SpellCheck]\nAutoSpellCheck=True\n");
+                           "[SpellCheck]\nAutoSpellCheck=" + AutoSpellSetting() + "\n");
     // Three words that all begin with "th", so typing those two letters leaves several to choose
     // from. The numbers set their order: the typing test expects "the" (90) in the first box and
     // "then" (40) in the second.
@@ -190,6 +194,42 @@
     box.SetSelect(false);
     return marked;
   }
+  // Runs the interactive check over the window from its first character and answers the dialog with
+  // Change All. Exactly one dialog is expected; the word it showed is returned.
+  std::string ChangeAllTo(frmChildDoc& w, const std::string& replacement) {
+    w.Text().TextBox1().SetSelStart(0);
+    zt::forms::DialogScript script;
+    std::string shown;
+    // Must be set before CheckDocument, which shows the dialog modally. The reference cast throws
+    // if another form appears.
+    script.OnModal([&](zt::forms::Form& form) {
+      auto& dialog = dynamic_cast<frmCorrectSpell&>(form);
+      shown = dialog.TextOrig.Text();
+      dialog.TextReplace.SetText(replacement);
+      zt::forms::user::Press(dialog.ChangeAllButton);
+    });
+    rig->spelling.Face().CheckDocument(w.DocTag());
+    EXPECT_EQ(script.ModalForms(), (std::vector<std::string>{"frmCorrectSpell"}));
+    return shown;
+  }
+  // Switches word prediction on and gives the focus back to the window's text box, its caret at
+  // the end of the text. Call it within ASSERT_NO_FATAL_FAILURE: without a prediction window the
+  // test can't go on.
+  void StartPrediction(frmChildDoc& w) {
+    ATX45Lib::ATX45& box = w.Text().TextBox1();
+    box.SetSelStart(box.TextLength());
+    WPModule::FramePrediction& face = rig->prediction.Face();
+    face.ToggleWordPrediction();
+    ASSERT_TRUE(face.WordPredictionOn());
+    ASSERT_NE(rig->prediction.Window(), nullptr);
+    w.Activate();
+    box.SetFocus();
+  }
+  // Ctrl and a digit, the key that picks a prediction.
+  void PressNumber(ATX45Lib::ATX45& box, char digit) {
+    box.SendKey(digit, 2);
+    zt::forms::Runtime::DoEvents();
+  }
   void Keys(ATX45Lib::ATX45& box, const std::string& letters) {
     for (char c : letters) {
       // Key codes of letters are their capitals' codes: 't' is 116, and 116 - 32 = 84 is 'T'. This
@@ -230,21 +270,9 @@
   frmChildDoc& w = Open("letter.rtf", "I saw tehh cat and tehh dog.");
   // Three letters are enough to see the mark on the four-letter "tehh".
   ASSERT_TRUE(Marked(w.Text().TextBox1(), 6, 3));
-  w.Text().TextBox1().SetSelStart(0);
-  zt::forms::DialogScript script;
-  std::string shown;
-  // Must be set before CheckDocument, which shows the dialog modally. The reference cast throws if
-  // another form appears.
-  script.OnModal([&](zt::forms::Form& form) {
-    auto& dialog = dynamic_cast<frmCorrectSpell&>(form);
-    shown = dialog.TextOrig.Text();
-    dialog.TextReplace.SetText("the");
-    zt::forms::user::Press(dialog.ChangeAllButton);
-  });
-  rig->spelling.Face().CheckDocument(w.DocTag());
-  EXPECT_EQ(shown, "tehh");
-  // One dialog for two occurrences shows that Change All covered the second without asking again.
-  EXPECT_EQ(script.ModalForms(), (std::vector<std::string>{"frmCorrectSpell"}));
+  // ChangeAllTo expects one dialog; with two occurrences that shows that Change All covered the
+  // second without asking again.
+  EXPECT_EQ(ChangeAllTo(w, "the"), "tehh");
   EXPECT_NE(w.Text().TextBox1().Text().find("I saw the cat and the dog."), std::string::npos);
   // The new, shorter words lose the misspelling marks of the old ones.
   EXPECT_FALSE(Marked(w.Text().TextBox1(), 6, 3));
@@ -259,20 +287,14 @@
 TEST_F(WritingWiring, TypingShowsPredictionsAndANumberInsertsOne) {
   frmChildDoc& w = Open("notes.rtf", "Once");
   ATX45Lib::ATX45& box = w.Text().TextBox1();
-  box.SetSelStart(box.TextLength());
   WPModule::FramePrediction& face = rig->prediction.Face();
-  face.ToggleWordPrediction();
-  ASSERT_TRUE(face.WordPredictionOn());
-  ASSERT_NE(rig->prediction.Window(), nullptr);
-  w.Activate();
-  box.SetFocus();
+  ASSERT_NO_FATAL_FAILURE(StartPrediction(w));
   Keys(box, " th");
   WPModule::frmWordPrediction& window = *rig->prediction.Window();
   // Boxes count from 0 but the keys from 1, so Ctrl+2 below picks BoxWord(1), "then".
   EXPECT_EQ(window.BoxWord(0), "the");
   EXPECT_EQ(window.BoxWord(1), "then");
-  box.SendKey('2', 2);  // Ctrl+2
-  zt::forms::Runtime::DoEvents();
+  PressNumber(box, '2');
   // The chosen word replaces the typed "th" and brings its own blank; appending it would have
   // given "Once ththen".
   EXPECT_NE(box.Text().find("Once then "), std::string::npos);
@@ -284,5 +306,88 @@
   EXPECT_FALSE(face.WordPredictionOn());
 }
 
+TEST_F(WritingWiring, ChangeAllLeavesAnotherOpenDocumentAlone) {
+  frmChildDoc& other = Open("other.rtf", "I saw tehh cat.");
+  frmChildDoc& w = Open("letter.rtf", "I saw tehh dog.");
+  EXPECT_EQ(ChangeAllTo(w, "the"), "tehh");
+  EXPECT_NE(w.Text().TextBox1().Text().find("I saw the dog."), std::string::npos);
+  ATX45Lib::ATX45& box = other.Text().TextBox1();
+  EXPECT_NE(box.Text().find("I saw tehh cat."), std::string::npos);
+  // Marks belong to a box that has the focus, so the other window comes up first.
+  other.Activate();
+  box.SetFocus();
+  zt::forms::Runtime::DoEvents();
+  EXPECT_TRUE(Marked(box, 6, 3));
+}
+
+TEST_F(WritingWiring, ControlOneInsertsTheFirstPrediction) {
+  frmChildDoc& w = Open("notes.rtf", "Once");
+  ATX45Lib::ATX45& box = w.Text().TextBox1();
+  ASSERT_NO_FATAL_FAILURE(StartPrediction(w));
+  Keys(box, " th");
+  EXPECT_EQ(rig->prediction.Window()->BoxWord(0), "the");
+  PressNumber(box, '1');
+  // The blank tells "the" from "then" and "there".
+  EXPECT_NE(box.Text().find("Once the "), std::string::npos);
+}
+
+TEST_F(WritingWiring, MoreLettersNarrowThePredictions) {
+  frmChildDoc& w = Open("notes.rtf", "Once");
+  ATX45Lib::ATX45& box = w.Text().TextBox1();
+  ASSERT_NO_FATAL_FAILURE(StartPrediction(w));
+  Keys(box, " th");
+  EXPECT_EQ(rig->prediction.Window()->BoxWord(0), "the");
+  // Only the least frequent of the three words begins with "ther".
+  Keys(box, "er");
+  EXPECT_EQ(rig->prediction.Window()->BoxWord(0), "there");
+  PressNumber(box, '1');
+  EXPECT_NE(box.Text().find("Once there "), std::string::npos);
+}
+
+TEST_F(WritingWiring, MisspellingsAreStillMarkedWithPredictionOn) {
+  frmChildDoc& w = Open("notes.rtf", "Once");
+  ATX45Lib::ATX45& box = w.Text().TextBox1();
+  ASSERT_NO_FATAL_FAILURE(StartPrediction(w));
+  Keys(box, " wrod dog ");
+  EXPECT_NE(box.Text().find("Once wrod dog"), std::string::npos);
+  const int32_t end = box.TextLength();
+  EXPECT_TRUE(Marked(box, end - 9, 4));
+  EXPECT_FALSE(Marked(box, end - 4, 3));
+}
+
+TEST_F(WritingWiring, PredictionSwitchedOffLeavesTypingAlone) {
+  frmChildDoc& w = Open("notes.rtf", "Once");
+  ATX45Lib::ATX45& box = w.Text().TextBox1();
+  ASSERT_NO_FATAL_FAILURE(StartPrediction(w));
+  rig->prediction.Face().ToggleWordPrediction();
+  EXPECT_FALSE(rig->prediction.Face().WordPredictionOn());
+  w.Activate();
+  box.SetFocus();
+  Keys(box, " th");
+  EXPECT_NE(box.Text().find("Once th"), std::string::npos);
+  // With prediction on, this key would have made "then" of the two letters.
+  PressNumber(box, '2');
+  EXPECT_EQ(box.Text().find("then"), std::string::npos);
+}
+
+// The same program started with automatic marking switched off in its settings.
+class SpellingMarksOff : public WritingWiring {
+ protected:
+  std::string AutoSpellSetting() const override { return "False"; }
+};
+
+TEST_F(SpellingMarksOff, ATextStaysUnmarkedButTheSpellCheckStillWorks) {
+  frmChildDoc& w = Open("essay.rtf", "I saw tehh cat and tehh dog.");
+  ATX45Lib::ATX45& box = w.Text().TextBox1();
+  EXPECT_FALSE(Marked(box, 6, 3));
+  EXPECT_FALSE(Marked(box, 19, 3));
+  EXPECT_EQ(ChangeAllTo(w, "the"), "tehh");
+  EXPECT_NE(box.Text().find("I saw the cat and the dog."), std::string::npos);
+  // Typed after the check, which would otherwise ask about "wrod" as well.
+  box.SetSelStart(box.TextLength());
+  Keys(box, " wrod dog ");
+  EXPECT_FALSE(Marked(box, box.TextLength() - 9, 4));
+}
+
 }  // namespace
 }  // namespace program
